Dial only ever tries one phone-book entry. When that entry is busy or fails, a site with a second access number stays offline until somebody changes the settings. DialServer should accept several entry names separated by semicolons, such as "Office;Backup". Dial should try them in that order, with the same user name and password, and go on to the next name when the backend returns an error code for the current one. If one of the named entries is already active, that link should be reused. A phone-book entry whose own name contains a semicolon must keep working as a single entry.

Dial treats DialServer as exactly one phone-book entry. It compares the whole text with the active connections, puts the whole text into a single DialRequest, and calls the backend once. If the backend returns a nonzero code, Dial sets a status made of the code and its error text, calls HangUp and returns. Nothing in that path can turn to another number, so one busy line is enough to end the attempt.

This matters most in blocking mode, which the SMTP service uses. Dial waits there for the result, and probably nobody is watching who could pick a different entry. The backend's return value already tells Dial everything it needs to decide whether to go on, so the fallback belongs inside Dial rather than in each owner.

The list has to reach Dial somehow. DialServer is a public string that the owner fills, directly or through SetDialParams, so letting that text name several entries gives the feature without a new member or a different signature. A semicolon is a readable separator and is unlikely in an entry name. Unlikely is not impossible, though, so existing names need protection.

For that reason the text is first looked for as a whole in the phone book whenever it contains a semicolon. If an entry of that name exists, ignoring case, it is the only one to try. A text without a semicolon skips the lookup and is passed on exactly as it stands, so an ordinary DialServer causes no extra call to Entries and its value is not altered.

When the text really is a list, each name is trimmed and empty names are dropped, so "Office; Backup;" gives "Office" and "Backup". A text such as ";" leaves no names at all. In that case I keep the whole text as the single entry, so the backend still receives it and can answer with its own error, as it does today. An empty DialServer has no semicolon and likewise stays a single empty entry.

I do not remove repeated names. Someone who writes "Office;Office" gets two attempts on the same line, which is a sensible request for a number that is often busy. Dropping the second name would also mean deciding whether names that differ only in case are the same entry for the backend, and Dial has no need to settle that.

The check for an active link has to know about the list as well. Today it searches connections_ for a connection whose entry equals DialServer, ignoring case, so "Office;Backup" would match neither link. The new search goes through the entries in their order of preference and returns the first active connection it finds. If only "Backup" is up, Dial reuses it instead of dialling "Office", because the line it would need is probably the one already in use. Connections without an entry name still never match.

For a concrete case, take DialServer "Office;Backup" in blocking mode, with no active link, where the backend returns 680 for "Office" and 0 for "Backup". Under the present lines the status becomes "Dialing 'Office;Backup'" and the backend is asked for an entry of that combined name, which it probably rejects with an error code, so the dial ends there. Under the new lines the status becomes "Dialing 'Office'", then 680 with its error text, and HangUp runs. Then the status becomes "Dialing 'Backup'" and finally "Connected", with dialState_ at 2 and ownConnection_ true.

With a plain "Office" and the same code 680, the new loop runs once. It sets "Dialing 'Office'", then the code and error text, and calls HangUp, which is the sequence of the present lines. A plain entry that succeeds also takes the same steps as before, so owners that name one entry should notice no difference.

Each attempt needs its own clean start. The handle can be filled in even for a failed dial, so HangUp has to run after each failure, before the next entry is dialled, and rasConn_ is cleared at the start of each attempt. dialState_ is 0 after a failure, so it has to go back to 1 before the next "Dialing" status. Otherwise an owner that asks for the line state from OnDialInfo could be told that nothing is being dialled.

The sink needs some care. The present code moves it into the backend call, which is fine for one call but would leave later attempts with a moved-from function. In non-blocking mode that could turn a later attempt into a blocking one, because the backend blocks when it gets no sink. So the sink is built once, before the loop, and each call gets a copy. The copies capture the same queue_, and in blocking mode each copy is simply empty.

In non-blocking mode a returned code means that the dial could not start, and the loop goes on to the next entry just as it does in blocking mode. Once the backend returns 0, Dial returns and the reports take over. An error with non-blank text that arrives in a later report, for a state other than connected or disconnected, still throws DialError from HandleReport. I keep it that way because owners of a non-blocking dial already rely on that exception, and moving on silently would hide a failure they expect to see. A comment at the throw says so.

I considered retrying only for certain error codes, for example not after a rejected password. The codes belong to the backend, and Dial so far treats each nonzero code alike, so a list of special codes here would tie it to one backend. Trying the next entry after any code is predictable, and the number of attempts is bounded by the number of names.

Tests should pin the order of the statuses and requests for a list whose first entry fails, including that both requests carry the same user name and password. They should also cover a list in which each entry fails, where the dial ends after the last name with dialState_ at 0. Further cases are the reuse of an active "Backup", a phone-book entry literally named "A;B" that is dialled once under that name, and a non-blocking list whose first entry cannot start, where the second request must still carry a sink.

@@ -5,10 +5,17 @@
  * with HandleReports on its own thread. The queue is shared with the sink, so a report arriving
  * after destruction still finds it allocated. dialState_ and ownConnection_ decide what
  * RasConnected reports.
+ *
+ * DialServer names one phone-book entry or several separated by semicolons, such as
+ * "Office;Backup". Dial tries them in that order with the same user name and password, and goes
+ * on to the next one when the backend returns an error code. A phone-book entry whose own name
+ * holds a semicolon is still taken as one entry.
  */
 #include "store/dial/dial.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "store/text_util.h"
 
@@ -44,6 +51,53 @@
     }
 }
 
+namespace {
+
+// Stands between the entry names when DialServer holds more than one.
+constexpr char kEntrySeparator = ';';
+
+// Whether the phone book has an entry of this name, ignoring case.
+bool IsPhoneBookEntry(DialBackend& backend, std::string_view name) {
+    const std::vector<std::string> entries = backend.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::string& entry) { return EqualsNoCase(entry, name); });
+}
+
+// The entries that server names, in the order in which Dial tries them. Never empty. A name that
+// is listed twice is tried twice.
+std::vector<std::string> EntriesToTry(DialBackend& backend, const std::string& server) {
+    // The phone book is read only for a text with a separator. A plain name is passed on as it is.
+    if (server.find(kEntrySeparator) == std::string::npos || IsPhoneBookEntry(backend, server))
+        return {server};
+
+    std::vector<std::string> entries;
+    std::string_view rest = server;
+    for (;;) {
+        const std::size_t end = rest.find(kEntrySeparator);
+        const std::string_view name = Trim(rest.substr(0, end));
+        if (!name.empty()) entries.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Separators alone name nothing, so the backend gets the whole text and reports its own error.
+    if (entries.empty()) entries.push_back(server);
+    return entries;
+}
+
+// The active connection of the first entry that has one, or null when none of them is active.
+const DialConnection* FindActive(const std::vector<DialConnection>& connections,
+                                 const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // Links without an entry name never match, and the name is compared ignoring case.
+        auto active = std::find_if(connections.begin(), connections.end(),
+                                   [&entry](const DialConnection& c) { return !c.entry.empty() && EqualsNoCase(c.entry, entry); });
+        if (active != connections.end()) return &*active;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TvkDial::TvkDial(std::shared_ptr<DialBackend> backend)
     : backend_(std::move(backend)), queue_(std::make_shared<ReportQueue>()) {}
 
@@ -88,10 +142,9 @@
 void TvkDial::Dial() {
     dialState_ = 1;
     Enumerate();
-    // Links without an entry name never match, and the name is compared ignoring case.
-    auto active = std::find_if(connections_.begin(), connections_.end(),
-                               [this](const DialConnection& c) { return !c.entry.empty() && EqualsNoCase(c.entry, DialServer); });
-    if (active != connections_.end()) {
+    const std::vector<std::string> entries = EntriesToTry(*backend_, DialServer);
+    // A link to any of the entries will do, even when an earlier one in the list is not active.
+    if (const DialConnection* active = FindActive(connections_, entries)) {
         rasConn_ = active->entry;
         // Reuses the active link without dialling, leaving dialState_ at 1. The status changes
         // only when exactly one link address is found.
@@ -99,9 +152,7 @@
         return;
     }
 
-    DialRequest request{DialServer, UserName, Password};
-    rasConn_.clear();
-    SetStatus("Dialing '" + DialServer + "'");
+    // One sink serves all the attempts below. It stays empty for a blocking dial.
     DialBackend::ReportSink sink;
     if (!Blocked) {
         {
@@ -121,19 +172,29 @@
             if (posted) posted();
         };
     }
-    int code = backend_->Dial(request, rasConn_, std::move(sink));
-    if (code != 0) {
+    for (const std::string& entry : entries) {
+        // Set again for each attempt, since a failed one leaves it at 0.
+        dialState_ = 1;
+        const DialRequest request{entry, UserName, Password};
+        rasConn_.clear();
+        SetStatus("Dialing '" + entry + "'");
+        // Passes a copy, so the next attempt still has the sink.
+        const int code = backend_->Dial(request, rasConn_, sink);
+        if (code == 0) {
+            // A blocking dial that returned 0 is up. A non-blocking dial waits for its reports
+            // instead.
+            if (Blocked) {
+                dialState_ = 2;
+                ownConnection_ = true;
+                SetStatus("Connected");
+            }
+            return;
+        }
         dialState_ = 0;
         SetStatus(std::to_string(code) + " " + backend_->ErrorText(code));
-        // Hangs up the handle the backend wrote, which it fills in even for a failed dial.
+        // Hangs up the handle the backend wrote, which it fills in even for a failed dial. This
+        // also frees the line for the next entry.
         HangUp();
-        return;
-    }
-    // A blocking dial that returned 0 is up. A non-blocking dial waits for its reports instead.
-    if (Blocked) {
-        dialState_ = 2;
-        ownConnection_ = true;
-        SetStatus("Connected");
     }
 }
 
@@ -178,12 +239,16 @@
         if (!Trim(text).empty()) {
             dialState_ = 0;
             SetStatus(text);
+            // This dial had started, so Dial has returned and tries no further entry. The owner
+            // learns of the failure here and decides whether to dial again.
             throw DialError(text);
         }
     }
 }
 
 void TvkDial::SetDialParams(std::string_view entry, std::string_view user, std::string_view password) {
+    // May be a list such as "Office; Backup". Only its ends are trimmed here, and Dial trims the
+    // single names when it splits the list.
     DialServer = std::string(Trim(entry));
     UserName = std::string(Trim(user));
     Password = std::string(Trim(password));
